The tables and indexes of the sales office are declared by hand, and nothing checks that the declarations agree with each other. An index can name a column its table lacks, a key can be misspelled, or two tables can share a column name, in which case the type lookup by name silently answers for the later table. Such slips surface far away, if at all. We want the program to check these declarations when they are first used, and to stop with a message naming the faulty table, column or index. Correct declarations must behave as before.

The schema is declared once and used by many parts of the program, yet it is taken on trust. `schemaTables()` stores whatever `makeTables()` returns, and `schemaIndexes()` returns a literal list. The strings in those declarations refer to each other: a key names a column, an index names a table and its columns, and a version number names a migration. The compiler sees plain strings and integers, so a misspelling builds without complaint.

The quietest failure is in `findColumn`. It builds one hash over the columns of all tables with `h.insert(c.name.toLower(), &c)`, and inserting an existing key into a `QHash` replaces the value. The design relies on column names being distinct across tables, because a name alone has to tell its type. If that rule is broken, the later table wins and the earlier one gets the wrong type, without any sign of trouble.

Take `log_time`, which `idx_log_time` indexes on `kAuditTable`. Suppose a later table also declares a `log_time`, this time as a date. Under the present lines `findColumn("log_time")` returns the definition from the new table, so a lookup made for the audit trail gets a date type as well. With the check, the first call of `schemaTables()` stops with "schema: column log_time of X is already in 操作日志", where X is the new table.

The second example is an index. If `idx_plan_pact` is declared on `Add_pactit` instead of `Add_pactid`, `schemaIndexes()` returns it as it stands today. The migrations loop over that list, so the mistake probably first shows as an SQL error while a database is being upgraded. With the check, the first call stops with "schema: index idx_plan_pact names Add_pactit, which is not a column of 预计付款". That message points straight at the declaration to correct.

I place the check inside the initialisation of the two function-local statics. Each list is therefore checked once, before any caller receives a reference to it, and later calls pay nothing extra. A separate check function that startup code has to call would need a new declaration elsewhere, and a test or tool that skips that startup step would miss it. A small template, `checked`, takes the list and the function that looks for a problem, and returns the list untouched when the problem text is empty.

For the reaction I choose `qFatal` over an assertion. An assertion disappears from a release build, while a wrong schema matters most when the program works on real data. Throwing is no better: these functions have no failure path today, and the callers have no sensible way to continue with a schema that contradicts itself. A mistake here belongs to the programmer, so stopping early is the honest answer.

The table check covers the rules that the declarations already depend on. Table names must be present and distinct, and column names must be distinct over all tables. A non-empty key must be a column of its own table, and that column must not be nullable. Versions may not go down from one table to the next, because the list is meant to hold the original tables first and then the migrated ones in version order. They also may not exceed `latestSchemaVersion()`, since no migration would exist to create such a table.

The index check asks for distinct index names, a known table, at least one column, and columns that exist in that table. The version must be at least 1, because an index is created by a migration. It must also be no lower than the version of its table, otherwise the index would be due before the table exists, and no higher than the newest migration. A table with an empty key stays valid, because an empty key is the declared way to say that rows keep their append order.

Case needs care. The lookups are case-insensitive, so two names that differ only in case would still collide in the hash of `findColumn`. I therefore compare lower-cased names when looking for duplicates. For keys and index columns I use `columnIndex`, which ignores case and returns -1 for an absent column. An index declared on `add_pactid` is therefore accepted, just as a lookup by that spelling would succeed.

There is one trap in the order of initialisation. `tableProblem` runs while the static in `schemaTables()` is still being initialised, so it must not call `findTable` or anything else that returns to `schemaTables()`; re-entering the initialisation of a local static is undefined behaviour. It works only on the vector it receives. `indexProblem` may use `findTable`, because the table list does not depend on the index list. Its side effect is that reading the indexes also loads and checks the tables.

The check for an empty table name has a second use. `kHoldTable` and `kAuditTable` are `QString` objects with dynamic initialisation, so code that asked for the schema from a static initialiser in another source file could run before they are constructed. It would then keep tables with empty names for the rest of the run. That case now stops with "schema: a table has no name". I expect no existing code to do this, but it still has to be checked across the program's static objects.

A test should load both lists with the real declarations and confirm that the program gets past them, because a rule that is too strict would stop every start. It should also look up a column in a different case and confirm that the definition of the expected table is returned. The helper functions stay private to this source file, so faulty declarations cannot be fed to them from a test; I accept that, since the rules are short and the real schema runs through them on first use. The comment in `findColumn` should state that distinct names are now guaranteed, so that the next reader knows why a plain insert is safe.

@@ -1,5 +1,7 @@
 #include "model/schema.h"
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace qv {
 
@@ -69,6 +71,65 @@
          "log_id", 2},
     };
 }
+
+// The first mistake in the table declarations, "" when there is none. It reads only the list it is
+// given: schemaTables() runs it while its own list is still being built.
+QString tableProblem(const QVector<TableDef>& tables)
+{
+    QSet<QString> names;
+    QHash<QString, QString> columnOwner;  // column name in lower case -> its table
+    int version = 0;
+    for (const auto& t : tables) {
+        if (t.name.isEmpty()) return "a table has no name";
+        if (names.contains(t.name.toLower())) return "table " + t.name + " is declared twice";
+        names.insert(t.name.toLower());
+        if (t.sinceVersion < version || t.sinceVersion > latestSchemaVersion())
+            return "table " + t.name + " has the misplaced version " + QString::number(t.sinceVersion);
+        version = t.sinceVersion;
+        for (const auto& c : t.columns) {
+            const QString column = c.name.toLower();
+            if (columnOwner.contains(column))
+                return "column " + c.name + " of " + t.name + " is already in " + columnOwner.value(column);
+            columnOwner.insert(column, t.name);
+        }
+        if (t.key.isEmpty()) continue;
+        const int key = t.columnIndex(t.key);
+        if (key < 0) return "key " + t.key + " is not a column of " + t.name;
+        if (t.columns[key].nullable) return "key " + t.key + " of " + t.name + " is nullable";
+    }
+    return {};
+}
+
+// The same for the indexes, which are held against the tables.
+QString indexProblem(const QVector<IndexDef>& indexes)
+{
+    QSet<QString> names;
+    for (const auto& i : indexes) {
+        if (names.contains(i.name.toLower())) return "index " + i.name + " is declared twice";
+        names.insert(i.name.toLower());
+        const TableDef* t = findTable(i.table);
+        if (!t) return "index " + i.name + " is on the unknown table " + i.table;
+        if (i.columns.isEmpty()) return "index " + i.name + " has no columns";
+        for (const auto& column : i.columns)
+            if (t->columnIndex(column) < 0)
+                return "index " + i.name + " names " + column + ", which is not a column of " + t->name;
+        // A migration creates the index, and its table has to exist by then.
+        if (i.sinceVersion < 1 || i.sinceVersion < t->sinceVersion
+            || i.sinceVersion > latestSchemaVersion())
+            return "index " + i.name + " has the misplaced version " + QString::number(i.sinceVersion);
+    }
+    return {};
+}
+
+// Hands the declarations on unchanged. A mistake in them is a programming error that no caller can
+// work around, so it stops the program, in release builds too.
+template <typename Def>
+QVector<Def> checked(const QVector<Def>& defs, QString (*problemOf)(const QVector<Def>&))
+{
+    const QString problem = problemOf(defs);
+    if (!problem.isEmpty()) qFatal("schema: %s", qUtf8Printable(problem));
+    return defs;
+}
 }  // namespace
 
 const QString kHoldTable = "房源保留";
@@ -78,14 +139,14 @@
 {
     // Version 3: what the contract screens, the board and the overdue list look rows up by (by equality,
     // so rows of one value keep the order they had without the index).
-    static const QVector<IndexDef> indexes = {
+    static const QVector<IndexDef> indexes = checked<IndexDef>({
         {"idx_plan_pact", "预计付款", {"Add_pactid"}, 3},
         {"idx_collect_pact", "收款登记", {"icm_pactid"}, 3},
         {"idx_collect_house", "收款登记", {"icm_houseID"}, 3},
         {"idx_pact_house", "合同", {"Pct_houseID"}, 3},
         {"idx_pact_buyer", "合同", {"pct_buyerid"}, 3},
         {"idx_log_time", kAuditTable, {"log_time"}, 3},
-    };
+    }, indexProblem);
     return indexes;
 }
 
@@ -102,7 +163,7 @@
 
 const QVector<TableDef>& schemaTables()
 {
-    static const QVector<TableDef> tables = makeTables();
+    static const QVector<TableDef> tables = checked<TableDef>(makeTables(), tableProblem);
     return tables;
 }
 
@@ -116,6 +177,7 @@
 const ColumnDef* findColumn(const QString& name)
 {
     static const QHash<QString, const ColumnDef*> byName = [] {
+        // tableProblem() has made sure that no two tables share a column name, so nothing is replaced.
         QHash<QString, const ColumnDef*> h;
         for (const auto& t : schemaTables())
             for (const auto& c : t.columns) h.insert(c.name.toLower(), &c);
